The network-printer poll tests check what a read publishes, but not when the model asks the printer. `stopUpdateStatus`, `startTimer`, `updateStatus` (with `isWakeUp` true or false) and a refresh through `getPrinterList` are not exercised against the SNMP agent. A poll that kept querying a printer after it was stopped would pass this suite. Please cover these calls, checking both the objects asked for and the resulting status. Also check that the running timer repeats the status-then-toner read by itself, and that a read from a switched-off printer asks for the status object only.

The fixture already has what this needs: its `asked` vector holds the object identifier of every GET in order. At present it is compared in two places only. The constructor test expects the status object followed by the toner object, and the bad-status test expects the status object alone. Both comparisons follow a read that the test itself triggers, so they say what one read asks, and they say nothing about when reads happen.

That leaves a real gap. Suppose `stopUpdateStatus` failed to stop the timer for a network printer. The constructor test would still see its two identifiers and the bad-status test would still see its one, because neither runs the event loop long enough for an unwanted tick. The stopped-agent test does run the event loop, but it waits for a change to arrive, so extra queries do not disturb it.

I know from the model's interface what each call promises. `stopUpdateStatus` stops the timer and leaves `timerMode` at running, and `updateStatus` does one immediate read and restarts the timer, or only stops the timer when `isWakeUp` is false. Those promises are precise enough to turn into checks without touching the model.

The central difficulty is proving silence. An absent query can only be observed by letting the event loop run for a while and then finding `asked` empty. The fixture's poll interval is 300 ms, so I let four intervals pass, which is 1200 ms. A timer that was still running would normally tick several times in that period. I put the wait in a fixture helper and derive it from a named interval, `kShortPoll`, that also builds `sim`. If the interval is changed later, the quiet period follows it, whereas a literal 1200 in each test could silently become shorter than one poll.

Silence alone would also be satisfied by a timer that never ran at all. I therefore want a positive test next to the quiet ones: after construction, with `asked` cleared, the timer has to produce two complete reads by itself. The expected sequence is status, toner, status, toner. I wait for at least four entries and compare the first four, since a slow machine may take longer to get there and the exact number of ticks is not the point.

For the stop test, the constructor reads the ready status with toner 85. I then stop the timer and let the agent serve `2017,paper low` with toner 30. After the quiet period `asked` must be empty and the status must still be level 1, `就绪`, toner 85. If the timer had kept going, the same moment would show level 2, `纸量较少`, toner 30. The two readings differ in every field, so the check cannot pass by coincidence.

The same test then calls `startTimer` and waits for level 2. This shows that the stop is not final, and that the silence came from the stop and not from an agent that had ceased to answer. I also check that `timerMode` remains running after the stop. That is easy to mistake for a bug and to change by accident, so it deserves a line of its own.

For `updateStatus` I stop the timer first, so that the read can only come from the call. Immediately afterwards, with no event loop in between, `asked` must hold the status and toner objects exactly once each, and the paper-low status must be published. After that the agent serves the ready status with toner 60, and the test waits for 60 to appear. Toner 60 occurs in no earlier step, so its arrival shows that the call restarted the timer as well as reading once.

The case with `isWakeUp` false is the opposite. I leave the timer running from the constructor, set the flag to false and call `updateStatus`. The call has to ask nothing and must also end the polling, so both the moment after the call and the quiet period are covered by one check of `asked` at the end. Setting the flag back to true and calling again must then give a full read. In the tests that expect a read from `updateStatus`, I set the flag explicitly, because the model probably changes it itself in connection with a sleeping printer and I do not want the test to depend on that.

I considered checking `timerMode` in the `isWakeUp` false case too. The interface promises only a stop of the timer there, so I check the observable effect, which is that no query goes out, and leave the mode alone. Likewise I do not pass a different printer to `updateStatus`: its argument is unused by design, and the agent here stands for a single printer.

A refresh is a stop followed by `getPrinterList`. The constructor ends with that same discovery, so the second run should behave like the first: one printer in the list, the same label, and one synchronous read. With the agent changed to paper low beforehand, the published status must be level 2 with toner 30 when the call returns. A list that was appended to instead of emptied would show a size of 2, so the size check is worth having. I compare labels and not whole printers, because each discovery gives its records new ids and two such records never compare equal.

The stopped-agent test deserves one more check. It measures that the failed read ends in under 3000 ms and that toner 85 is kept, but it does not look at which objects were asked. If `asked` is cleared before the read, it must afterwards contain only the status object, because the retry happens inside that single GET. This states the reason for the short duration directly, so a superfluous toner query would be reported as such and not merely as a slow read.

The expected identifier lists would now appear in many tests, so I give them names: `kStatusThenToner` for a whole read and `kStatusOnly` for a failed one. The two existing comparisons use them with the same values as before and so check exactly what they checked. The paper-low objects and the status they produce also get a small pair of fixture helpers, since four of the new tests need them. The texts are the ones the stopped-agent test already expects for code 2017.

An alternative would be to replace the agent with a canned getter that returns strings, which would make the new tests independent of snmpd. I prefer to stay with the fixture as it is. The suite's purpose is the model against a real agent, the fixture skips cleanly on hosts that lack one, and GETs over loopback should be short compared with the 300 ms interval. The cost is mainly the two quiet periods, about 2.4 s in total, which is acceptable beside a test that already waits for a real time-out.

@@ -22,6 +22,14 @@
 // The advice text a failed network read publishes. The bad-status tests and the stopped-agent test
 // both compare against it.
 const char* const kNetworkAdvice = "连接断开，请查看设备的网络连接情况";
+
+// The objects one read asks for, in order: the status and then the toner when the status could be
+// read, the status alone when it could not.
+const std::vector<std::string> kStatusThenToner{"1.3.6.1.4.1.48117.2.7.1.1", "1.3.6.1.4.1.48117.2.7.4.1"};
+const std::vector<std::string> kStatusOnly{"1.3.6.1.4.1.48117.2.7.1.1"};
+
+// The poll interval of these tests. The quiet periods are counted in it.
+constexpr std::chrono::milliseconds kShortPoll{300};
 
 // Each test gets its own agent serving a ready status with toner 85, a simulated discovery listing
 // one printer on loopback, and an SNMP getter that records each object asked before passing the
@@ -51,10 +59,19 @@
 
   std::unique_ptr<PrinterModel> makeModel() { return std::make_unique<PrinterModel>(sim.devices); }
 
+  // Runs the event loop for four poll intervals: a timer that still runs asks the printer meanwhile.
+  void letPollsPass() { QTest::qWait(static_cast<int>((4 * kShortPoll).count())); }
+
+  // A status that differs from the constructor's ready status in every field, and what it publishes.
+  void servePaperLow() { agent.serve(printerObjects("2017,paper low", "30")); }
+  static void expectPaperLow(const PrinterModel& model) {
+    expectStatus(model.statusInfo(), 2, "纸量较少", "请添加纸张", 30);
+  }
+
   LoopbackAgent agent;
   // These are the same simulated devices the timer tests build from their poll interval, here with
-  // 300 ms.
-  SimDevices sim{std::chrono::milliseconds(300)};
+  // kShortPoll.
+  SimDevices sim{kShortPoll};
   std::vector<std::string> asked;  // the objects asked for, in order
 };
 
@@ -70,7 +87,7 @@
   // The status object is asked first and the toner object second, exactly once each. The
   // bad-status tests rely on this order, since the toner GET is skipped when the status read
   // fails.
-  EXPECT_EQ(asked, (std::vector<std::string>{"1.3.6.1.4.1.48117.2.7.1.1", "1.3.6.1.4.1.48117.2.7.4.1"}));
+  EXPECT_EQ(asked, kStatusThenToner);
   EXPECT_EQ(model->timerMode(), monitor::TimerMode::running);
 }
 
@@ -132,7 +149,7 @@
   // The toner stays at the 85 the constructor read, not the 40 served here.
   expectStatus(model->statusInfo(), 3, "连接断开", kNetworkAdvice, 85);
   // Only the status object is asked: a toner GET follows a parsed status only.
-  EXPECT_EQ(asked, std::vector<std::string>{"1.3.6.1.4.1.48117.2.7.1.1"});
+  EXPECT_EQ(asked, kStatusOnly);
 }
 
 // The rows cover a wrong SNMP type, a missing comma, an empty value, a code beyond 32 bits, a
@@ -157,11 +174,14 @@
   const auto model = makeModel();
   // Stopping after construction leaves the model holding the first successful read, toner 85.
   agent.stop();
+  asked.clear();
   QElapsedTimer clock;
   clock.start();
   model->getSNMPStatus();
   // 3000 ms bounds the time-out plus one retry with headroom over the test name's two seconds.
   EXPECT_LT(clock.elapsed(), 3000);
+  // The retry happens inside the one status GET, and no toner GET follows it.
+  EXPECT_EQ(asked, kStatusOnly);
   expectStatus(model->statusInfo(), 3, "连接断开", kNetworkAdvice, 85);
 
   // The restarted agent serves a level-2 paper status, so only the model's own timer can bring the
@@ -171,4 +191,81 @@
   expectStatus(model->statusInfo(), 2, "纸量较少", "请添加纸张", 30);
 }
 
+// The timer asks by itself, and each of its ticks is a whole read. The quiet periods below mean
+// something only because of this.
+TEST_F(SnmpPoll, RunningTimerRepeatsTheWholeRead) {
+  const auto model = makeModel();
+  std::vector<std::string> twoReads = kStatusThenToner;
+  twoReads.insert(twoReads.end(), kStatusThenToner.begin(), kStatusThenToner.end());
+  asked.clear();
+  ASSERT_TRUE(waitFor([&] { return asked.size() >= twoReads.size(); }));
+  // More ticks may have come on a slow machine; the first two are compared.
+  asked.resize(twoReads.size());
+  EXPECT_EQ(asked, twoReads);
+}
+
+TEST_F(SnmpPoll, StoppedTimerAsksNothingUntilItIsStartedAgain) {
+  const auto model = makeModel();
+  model->stopUpdateStatus();
+  servePaperLow();
+  asked.clear();
+  letPollsPass();
+  EXPECT_TRUE(asked.empty());
+  expectStatus(model->statusInfo(), 1, "就绪", "", 85);
+  // Only the timer stops; the mode stays as it was.
+  EXPECT_EQ(model->timerMode(), monitor::TimerMode::running);
+
+  model->startTimer();
+  EXPECT_TRUE(waitFor([&] { return model->statusInfo().level == 2; }));
+  expectPaperLow(*model);
+}
+
+// The timer is stopped first, so the read can only come from updateStatus itself.
+TEST_F(SnmpPoll, UpdateStatusReadsAtOnceAndRestartsTheTimer) {
+  const auto model = makeModel();
+  model->stopUpdateStatus();
+  servePaperLow();
+  asked.clear();
+  model->setIsWakeUp(true);
+  model->updateStatus(model->selectedPrinter());
+  EXPECT_EQ(asked, kStatusThenToner);
+  expectPaperLow(*model);
+
+  // Toner 60 is served at no earlier step, so only a further tick can publish it.
+  agent.serve(printerObjects("1,ready", "60"));
+  EXPECT_TRUE(waitFor([&] { return model->statusInfo().toner == 60; }));
+  expectStatus(model->statusInfo(), 1, "就绪", "", 60);
+}
+
+// Without isWakeUp the call reads nothing and also ends the polling that the constructor started.
+TEST_F(SnmpPoll, UpdateStatusWithoutWakeUpOnlyStopsTheTimer) {
+  const auto model = makeModel();
+  servePaperLow();
+  asked.clear();
+  model->setIsWakeUp(false);
+  model->updateStatus(model->selectedPrinter());
+  letPollsPass();
+  EXPECT_TRUE(asked.empty());
+  expectStatus(model->statusInfo(), 1, "就绪", "", 85);
+
+  model->setIsWakeUp(true);
+  model->updateStatus(model->selectedPrinter());
+  EXPECT_EQ(asked, kStatusThenToner);
+  expectPaperLow(*model);
+}
+
+// A refresh finds the same printer again, lists it once and reads it before it returns.
+TEST_F(SnmpPoll, RefreshListsThePrinterOnceAndReadsItAgain) {
+  const auto model = makeModel();
+  const QString label = model->selectedPrinter().label;
+  model->stopUpdateStatus();
+  servePaperLow();
+  asked.clear();
+  model->getPrinterList();
+  ASSERT_EQ(model->printerList().size(), 1);
+  EXPECT_EQ(model->selectedPrinter().label, label);
+  EXPECT_EQ(asked, kStatusThenToner);
+  expectPaperLow(*model);
+}
+
 }  // namespace
